Some tests of the resize sheet press Cancel after a new size has been entered, yet would pass even if Cancel did nothing. The centimetre test expects a setup value of 0 without first making it anything else, and the rounding test checks nothing once the sheet is closed. Please make both prove that cancelling reports 0 and leaves the answer, picture size and history alone, as the opening test does for an untouched sheet. Also cover leaving by Cancel, Escape and the close box after a new width is typed, so that a discarded size cannot slip into the picture.

The sheet reports through two globals: Dialog_Setup, which is 1 after OK and 0 after any other way out, and Dialog_Answer, which holds the chosen size only after OK. A test of Cancel therefore has to see Dialog_Setup change to 0 and Dialog_Answer stay as it was. That only works when both hold recognisable values before the command runs. At present opening is careful about this: it sets Dialog_Setup to 7 and Dialog_Answer to "untouched" before it calls Resize, and checks both afterwards.

The metric test is not as careful. It ends with the sheet showing 127.000 x 63.500 against 25.400 x 12.700, presses Cancel and then compares Dialog_Setup with 0. The fixture puts every global back to its start value before a test, and that start value is probably 0. If so, the comparison holds whether or not Cancel writes anything. The only other check is the width of 720, so a wrong height, an extra history state or an overwritten Dialog_Answer would go unnoticed.

exactRounding has the same weakness in a plainer form. Each row types one or more widths, reads the pixels and the percentages, presses Cancel and stops there. Most of its rows hold a size different from the document's when the sheet closes, which is exactly when a faulty Cancel would do damage. The test is about the arithmetic, but it already pays for opening and cancelling the sheet, so checking the outcome costs one more statement.

I want the marks set in one place instead of copied into each test that cancels. Resize is the natural place, because these tests already run the command through it. It now sets Dialog_Setup to 7 and Dialog_Answer to "untouched" just before RunSheet, so whatever a test reads afterwards was either written during the command or is still the mark. The two assignments in opening then become redundant, and I take them out. The alternative of repeating the assignments in metric and exactRounding would work today, but the next cancelling test could forget them just as easily as metric does.

The checks after Cancel go together for the same reason. A small CheckCancelled function takes the document's width and height and compares Dialog_Setup with 0, Dialog_Answer with "untouched", both sides of work_area with the given size, and the size of pic_Stack with 1. That covers everything opening checks after its sheet closes, plus the height. It returns void because QCOMPARE leaves the enclosing function with a plain return when a comparison fails. A failure inside it is still recorded against the running test, and since each caller makes it the last statement, nothing runs on after a failure.

Presetting the values also affects the tests that press OK, so I have to be sure that it does them no harm. OK writes both globals, so an expected answer such as "I,320,240" replaces the mark. The command already runs with these same marks in opening, so nothing in it should depend on their values beforehand. If anything, the OK tests gain a little, because a comparison of the answer can no longer be satisfied by something left from before the command.

Neither metric nor exactRounding covers the other ways out. The sheet's header promises that Escape and the close box count as Cancel, and that promise matters most once a size has been typed. I add a data-driven test with three rows, Cancel, Escape and close box. Each row starts with a 640 x 480 document, types 320 as the width, and confirms that the sheet shows 320 x 240 and that OK is enabled. Only then does it leave, so the sheet holds a valid size that it must throw away.

For the Escape row I send the key to the sheet itself, not to the width field. The fields filter their keys, and whether Escape passes through that filter is a separate question that I do not want to mix in here. For the close box I call close() on the sheet, which Qt's QDialog turns into a reject, the same route that the window frame's button takes.

Take metric as an example. Suppose Cancel stopped writing Dialog_Setup. Under the present lines the test probably reads the start value 0, finds a width of 720 and passes. Under the new lines Dialog_Setup is still 7 when CheckCancelled(720, 360) runs, so the comparison with 0 fails. With Cancel working as it does now, Dialog_Setup becomes 0, Dialog_Answer still reads "untouched", the document is 720 x 360 with one history state, and the test passes.

The Escape row shows the other kind of fault. If Escape were taken as OK, Dialog_Setup would be 1, Dialog_Answer would read "I,320,240", and the picture would shrink to 320 x 240 with a second history state. The first comparison in CheckCancelled already catches that. The comment above Resize also needs a small change, because a driver may now close the sheet by something other than its two buttons.

@@ -24,8 +24,23 @@
          QStringLiteral(" x ") + w->inp[3]->text();
 }
 
-// Runs Image > Resize/Scale with the sheet driven by drive; drive presses OK or Cancel itself.
-bool Resize(const std::function<void(winimage_RESIZE*)>& drive) { return RunSheet<winimage_RESIZE>("menu_RESIZE", drive); }
+// Runs Image > Resize/Scale with the sheet driven by drive; drive closes the sheet itself. The sheet's
+// answer is marked first, so that what a test reads afterwards was written by this run or is the mark.
+bool Resize(const std::function<void(winimage_RESIZE*)>& drive) {
+  Dialog_Setup = 7;
+  Dialog_Answer = QStringLiteral("untouched");
+  return RunSheet<winimage_RESIZE>("menu_RESIZE", drive);
+}
+
+// After a cancelled Resize on a new document of w x h: the sheet reported 0 and gave no answer, and the
+// picture's size and the history are as they were.
+void CheckCancelled(int w, int h) {
+  QCOMPARE(Dialog_Setup, 0);
+  QCOMPARE(Dialog_Answer, QStringLiteral("untouched"));
+  QCOMPARE(work_area->Width(), w);
+  QCOMPARE(work_area->Height(), h);
+  QCOMPARE(pic_Stack.size(), size_t(1));
+}
 
 // A document of w x h whose left half is red and right half blue.
 void TwoColourDocument(int w, int h) {
@@ -43,8 +58,6 @@
   // The sheet as it opens on a picture: every control at its place with its caption and state.
   void opening() {
     Fixture::NewDocument(640, 480);
-    Dialog_Setup = 7;
-    Dialog_Answer = QStringLiteral("untouched");
     QVERIFY(Resize([](winimage_RESIZE* w) {
       QCOMPARE(w->windowTitle(), QStringLiteral("Resize/Scale"));
       QCOMPARE(w->size(), QSize(394, 236));
@@ -84,10 +97,7 @@
       for (size_t k = 0; k + 1 < std::size(order); ++k) QCOMPARE(NextInOrder(order[k]), order[k + 1]);
       Click(w->pbCancel);
     }));
-    QCOMPARE(Dialog_Setup, 0);
-    QCOMPARE(Dialog_Answer, QStringLiteral("untouched"));
-    QCOMPARE(work_area->Width(), 640);
-    QCOMPARE(pic_Stack.size(), size_t(1));
+    CheckCancelled(640, 480);
   }
 
   // 640 x 480 at 72 dpi, width 320: every unit shows the half size, and OK scales the picture.
@@ -182,8 +192,29 @@
       QCOMPARE(Fields(w), QStringLiteral("127.000 x 63.500 | 25.400 x 12.700"));
       Click(w->pbCancel);
     }));
-    QCOMPARE(Dialog_Setup, 0);
-    QCOMPARE(work_area->Width(), 720);
+    CheckCancelled(720, 360);
+  }
+
+  // Cancel, Escape and the close box throw away a size that OK would have taken.
+  void typedSizeDiscarded_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+  }
+  void typedSizeDiscarded() {
+    QFETCH(QString, way);
+    Fixture::NewDocument(640, 480);
+    QVERIFY(Resize([&](winimage_RESIZE* w) {
+      Clear(w->inp[0]);
+      Type(QStringLiteral("320"));
+      QCOMPARE(Fields(w), QStringLiteral("320 x 240 | 640 x 480"));
+      QVERIFY(w->pbOK->isEnabled());
+      if (way == QStringLiteral("Cancel")) Click(w->pbCancel);
+      else if (way == QStringLiteral("Escape")) QTest::keyClick(w, Qt::Key_Escape);
+      else w->close();
+    }));
+    CheckCancelled(640, 480);
   }
 
   // The lock computes exactly in whole numbers: floor(800 x 201 / 800) is 201, and 7 pixels of 100 are
@@ -219,6 +250,7 @@
       QCOMPARE(Fields(w), percent);
       Click(w->pbCancel);
     }));
+    CheckCancelled(pw, ph);
   }
 
   // Without the lock the other side stays; checking the lock recomputes it at once from the field
